The test that kills the writing child misjudges how the child ended. If the child gives up by itself because an entry cannot be stored, the parent kills nothing and still treats the round as a kill. The child's exit code is never looked at, and no reason is given. A report line cut short by the kill can also be taken for a complete one and fail the amount comparison. A round should pass only when the child was still writing when it was killed. A child that stops early should fail the test with its reason, and an unfinished last line should be ignored.

The child runs an endless loop and leaves it only through `return 3`, when `AddEntry` does not give `DbStatus::Ok`. Before the loop it can also return 2 or 4. The parent waits for the first output, waits a random 1 to 149 ms, calls `child.kill()` and then `child.waitForFinished()`, ignoring what the latter returns. Nothing there separates a writer that died from the kill from one that had already given up. For a test about being killed while writing, that is a hole: a failing `AddEntry` ends the writing early, and the round goes on as if the kill had happened.

The second fault is in how the output is read. The text is split at newlines, and a line is skipped when it does not have exactly two fields, with the remark that such a line was cut by the kill. The field count only recognises a cut before the space. A cut after the space still leaves two fields, so the fragment reaches the amount comparison. A short line that is flushed at once normally arrives whole, so this is rare, but the present condition does not do what its remark claims.

Take entry 57, whose amount is 1000 + 57 * 7 = 1399. If the output ends in "57 13" without a newline, the present code compares 13 with 1399 and fails, although the ledger may be perfectly sound. If it ends in "57 ", the empty field converts to 0 and fails in the same way. With the new code, everything after the last newline is dropped, so entry 57 counts as not reported. The later check on the last key probably allows for this, because one entry may be stored before its report gets out.

Now take a child that reports 40 entries and then has `AddEntry` fail. At present it returns 3, the kill has no process to act on, and the 40 lines are read as usual; the ledger checks that follow probably pass as well. With the new code, the child writes the wrapper's `m_lastError` to stderr, and the parent finds the process no longer in the `Running` state. The test then fails, naming code 3 and that text.

I check the state before the kill as well as the exit status after it, because each covers a different moment. `waitForFinished` returns false for a process that has already finished, so relying on it alone would give a misleading message for a child that stopped during the wait. The state check catches that case first. A child that stops between that check and the kill is caught by `exitStatus()`, which is `CrashExit` for a process ended by `kill()` and `NormalExit` for one that returned. I also require `waitForFinished` to succeed, since examining the file while a writer is still running would prove nothing.

For the cut line I considered tightening the field check, for instance by skipping a line whose amount is wrong. That would hide a genuinely wrong amount, which the comparison exists to find. The newline is the only reliable sign that a line is complete. Once only complete lines remain, one without two fields is a real error, so the silent skip becomes a comparison with 2.

The exit codes 2, 3 and 4 stay as they are. Each now comes with a reason: the document's notices when opening fails, and `m_lastError` of the view or the table otherwise. This also helps the existing check on the first output, whose failure message is the child's stderr and which until now got no text from these returns. The comment above `writeEntries` describes each line as holding only the id, while the code prints the id and the amount, so I correct that too.

The test needs no new case of its own, because each round exercises the stricter conditions. With a working program, the child never leaves its loop, so each round should find it running, see it end by the kill and read two fields from each complete line. If the output holds no newline at all, the list of lines is empty, and no reports are counted for that round.

@@ -39,18 +39,27 @@
     return 1000 + qint64(id) * 7 % 100000;
 }
 
+// Ends the child early with this exit code, the reason on stderr for the parent.
+int stopped(int code, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return code;
+}
+
 // The child: asks for fiscal-year totals of years that begin in startMonth
 // (so the file's kept years are re-keyed to them), then adds entries until it
-// is killed, one line "<id>" after each.
+// is killed, one line "<id> <amount>" after each. It ends by itself only after
+// a failure.
 int writeEntries(const QString& path, int startMonth)
 {
     CDBConnection connection;
     QuietHost host;
     CKinzoDoc doc(connection, host);
-    if (!doc.OnOpenDocument(path)) return 2;
+    if (!doc.OnOpenDocument(path)) return stopped(2, u"open: "_s + host.notices.join(u'\n'));
     const int item = doc.AccountItems().m_lastChild->m_data.ID;
     ValueMapList years;
-    if (doc.KinzoView().FiscalYearTotals(QDate(), QDate(), startMonth, years) != DbStatus::Ok) return 4;
+    if (doc.KinzoView().FiscalYearTotals(QDate(), QDate(), startMonth, years) != DbStatus::Ok)
+        return stopped(4, u"fiscal-year totals: "_s + doc.KinzoView().m_lastError);
     for (;;) {
         _KinzoEntry entry{0, QDate(2010, 1, 1), item, 0, 0, 0, u"kill test"_s};
         qint64 count = 0;
@@ -58,7 +67,8 @@
         doc.KinzoTable().GetDateRange(first, last, count);
         entry.date = QDate(2010, 1, 1).addDays(int(count % 3000));
         entry.amount = amountOf(int(count) + 1);  // the next key while no entry was deleted
-        if (doc.KinzoTable().AddEntry(entry) != DbStatus::Ok) return 3;
+        if (doc.KinzoTable().AddEntry(entry) != DbStatus::Ok)
+            return stopped(3, u"add entry: "_s + doc.KinzoTable().m_lastError);
         std::printf("%d %lld\n", entry.ID, static_cast<long long>(entry.amount));
         std::fflush(stdout);
     }
@@ -87,6 +97,22 @@
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return value;
+}
+
+// The complete lines of the child's output. What follows the last newline was
+// cut by the kill and is dropped, even when it still looks like two numbers.
+QList<QByteArray> reportedLines(const QByteArray& output)
+{
+    const qsizetype end = output.lastIndexOf('\n');
+    if (end < 0) return {};
+    return output.left(end).split('\n');
+}
+
+// The failure text for a child that ended before it was killed.
+QString ownEnd(QProcess& child)
+{
+    return u"the writer ended by itself with code %1: %2"_s.arg(child.exitCode())
+        .arg(QString::fromLocal8Bit(child.readAllStandardError()));
 }
 
 }  // namespace
@@ -119,12 +145,15 @@
             // Killed at some moment after it started writing.
             QVERIFY2(child.waitForReadyRead(10000), qPrintable(child.readAllStandardError()));
             QTest::qWait(QRandomGenerator::global()->bounded(1, 150));
+            // A writer that gave up before the kill was not killed while writing.
+            QVERIFY2(child.state() == QProcess::Running, qPrintable(ownEnd(child)));
             child.kill();
-            child.waitForFinished();
-            const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+            QVERIFY2(child.waitForFinished(), "the killed writer is still running");
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(ownEnd(child)));
+            const QList<QByteArray> lines = reportedLines(child.readAllStandardOutput());
             for (const QByteArray& line : lines) {
                 const QList<QByteArray> fields = line.split(' ');
-                if (fields.size() != 2) continue;  // a line cut by the kill
+                QCOMPARE(fields.size(), 2);
                 QCOMPARE(fields[1].toLongLong(), amountOf(fields[0].toInt()));
                 lastReported = std::max(lastReported, fields[0].toInt());
                 ++written;
